The bare Box2D benchmark only ever pours 200 drops, so the particle liquid has no plain Box2D baseline at the larger tank sizes. Measure bare Box2D at 800 and 1600 drops too, and keep the existing 200-drop benchmark comparable under its current name.

The comment above the bare Box2D benchmark calls it what the particle liquid is measured against, but BM_Box2DAloneStep200Drops has its count fixed: the build lambda captures nothing and its loop runs to 200. The liquid matters most by the hundred, and Box2D's cost probably does not grow in simple proportion to the body count, so scaling up the 200-drop figure is a poor substitute for measuring 800 and 1600 drops.

Raising the loop bound alone would give a wrong tank. The side walls are centred at y = 4 with a half height of 4, so they end at 8. Drops start in rows of 20, 0.25 apart, so 1600 drops make 80 rows and the pile reaches far above the walls, where drops could spill out and leave fewer contacts to solve. I therefore derive the height from the count, with 8 as the minimum. For 200 drops the formula gives 1.5 + 0.25 * 10 = 4, so the minimum applies, and both the centre and the half height come out as 4, exactly as now. For 800 drops the walls reach 11.5, and for 1600 they reach 21.5.

I move the body into Box2DAloneStep, which takes the count, and keep BM_Box2DAloneStep200Drops as a thin wrapper passing 200. Reading state.range(0) in the existing benchmark would be shorter, but it would append an argument to the reported name and make the "200Drops" in it false for the other counts. The larger counts get their own benchmark, with 500 iterations instead of 5000 because each step costs more. It reports its time in milliseconds, while the shared percentile counters stay in microseconds, as the suffix in p50_us says.

There is no result to assert in a benchmark, but a run should list the 200-drop entry under its old name plus entries for 800 and 1600. It still has to be checked how closely the shared timing loop matches the phase of the pour that BM_Physics2DTankStep times, since a short untimed start would shift the percentiles slightly.

@@ -124,8 +124,8 @@
 namespace {
 
 // The same tank in bare Box2D, with the drops as Box2D bodies: what the particle liquid is measured against.
-void BM_Box2DAloneStep200Drops(benchmark::State& state) {
-    auto build = [] {
+void Box2DAloneStep(benchmark::State& state, int drops) {
+    auto build = [drops] {
         auto w = std::make_unique<b2World>(b2Vec2(0, -9.81f));
         b2BodyDef gd;
         b2Body* tank = w->CreateBody(&gd);
@@ -135,15 +135,17 @@
             tank->CreateFixture(&p, 0);
         };
         wall({0, -0.25f}, {3, 0.25f});
-        wall({-3.25f, 4}, {0.25f, 4});
-        wall({3.25f, 4}, {0.25f, 4});
+        // As in BuildTank, tall enough to hold every drop: they start in rows of 20, 0.25 apart.
+        const float height = std::max(8.0f, 1.5f + 0.25f * static_cast<float>(drops / 20));
+        wall({-3.25f, height / 2}, {0.25f, height / 2});
+        wall({3.25f, height / 2}, {0.25f, height / 2});
         b2PolygonShape zone;
         zone.SetAsBox(3, 0.5f, {0, 0.5f}, 0);
         b2FixtureDef zd;
         zd.shape = &zone;
         zd.isSensor = true;
         tank->CreateFixture(&zd);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < drops; ++i) {
             b2BodyDef d;
             d.type = b2_dynamicBody;
             d.position = {-2.5f + 0.25f * static_cast<float>(i % 20),
@@ -181,6 +183,18 @@
         state.counters["p50_us"] = samples[samples.size() / 2];
     }
 }
+void BM_Box2DAloneStep200Drops(benchmark::State& state) { Box2DAloneStep(state, 200); }
 BENCHMARK(BM_Box2DAloneStep200Drops)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
+// The larger counts of BM_Physics2DTankStep. The percentiles are in microseconds here too.
+void BM_Box2DAloneTankStep(benchmark::State& state) {
+    Box2DAloneStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Box2DAloneTankStep)
+    ->ArgNames({"drops"})
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
+
 }  // namespace
